The tests for finding tamsik.conf show that the file beside the program wins over the one in the share directory, but they look at a single setting. They would still pass if the two files were combined. An installation whose own file leaves a host out should get the built-in value, not one from the shared file. Please pin that down, including after the program's own file is removed.

The last test writes passwordKeyPrefix=beside into the tamsik.conf in bin while the shared file is still in place, and expects LoadInstallationSettings to return "beside". That settles which file wins for a key that the winning file names. It says nothing about a key that the winning file leaves out. The declaration of LoadInstallationSettings promises the file beside the executable, else the one in ../share/tamsik, else the built-in defaults. I read that as a choice of one file, not as layers laid over each other.

The difference matters because every setting has a default, so a mixture would go unnoticed. Suppose loading read the shared file first and then applied the file beside the program on top. The present check would still get "beside" for passwordKeyPrefix and pass. Meanwhile, a web directory host named only in the shared file would leak into an installation whose own file never mentions it.

I want a separate test with files that overlap on one key and differ on others. Both name makerHost, the shared one alone names webDirectory1Host, and the one beside the program alone names webDirectory2Host. With both files present, makerHost must be "beside" and webDirectory2Host "beside only", while webDirectory1Host must equal the field of a default-constructed InstallationSettings. Under the layered loading described above, webDirectory1Host would be "shared only" and the test would fail. The makerHost and webDirectory2Host checks are needed too, because without them a loader that ignored both files would satisfy the built-in comparison.

Then I remove the file in bin and load again. Now makerHost must be "shared" and webDirectory1Host "shared only", and webDirectory2Host goes back to the built-in value. This step proves that the shared file really was readable and did name webDirectory1Host, so the earlier built-in result cannot come from a misspelled path or key. It also covers the return to the share directory once the nearer file disappears, whereas the present test only goes the other way, by adding the file beside the program. I assert the result of std::filesystem::remove, since a removal that did nothing would make the following checks misleading. webDirectory3Host is named in neither file, so it should stay built-in in both loads, and I check it each time.

I prefer this to extending the present step-by-step test, whose comment explains why its files are written in that order; more keys there would blur that point. Comparing with a default-constructed object avoids repeating the default hosts as literals. The behaviour of an empty or unreadable file beside the program is a different question, and the declaration does not answer it clearly, so I leave it out. The opening comment counts the tests that go through files and says what each one does, so it has to speak of three tests and describe the new one. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how configuration text becomes an InstallationSettings and where that text is looked for.
  * The parsing tests pass strings straight to ParseInstallationSettings and compare fields with
- * literals or with a default-constructed object, which carries the built-in values. The last two
- * tests go through files: one holds the installed tamsik.conf to those built-in values, the other
- * fills a temporary tree step by step and watches which file LoadInstallationSettings uses.
+ * literals or with a default-constructed object, which carries the built-in values. The last three
+ * tests go through files: one holds the installed tamsik.conf to those built-in values, the next
+ * fills a temporary tree step by step and watches which file LoadInstallationSettings uses, and
+ * the last gives two files different settings and checks that they are not combined.
  */
 #include "support/core/InstallationSettings.h"
 
@@ -121,5 +122,33 @@
     EXPECT_EQ(LoadInstallationSettings(root / "bin").passwordKeyPrefix, "beside");
 }
 
+// Both files name makerHost, each names one web directory that the other leaves out, and neither
+// names the third. A setting missing from the file in use must come from the built-in values.
+TEST(InstallationSettings, AreTakenFromOneFileWithoutMixingInTheOther) {
+    test::TemporaryDirectory root;
+    const std::filesystem::path shared = root.path() / "share" / "tamsik" / "tamsik.conf";
+    const std::filesystem::path beside = root.path() / "bin" / "tamsik.conf";
+    std::filesystem::create_directories(shared.parent_path());
+    std::filesystem::create_directories(beside.parent_path());
+    ASSERT_TRUE(WriteWholeFile(shared, "makerHost=shared\nwebDirectory1Host=shared only\n"));
+    ASSERT_TRUE(WriteWholeFile(beside, "makerHost=beside\nwebDirectory2Host=beside only\n"));
+    const InstallationSettings builtIn;
+
+    const InstallationSettings withBoth = LoadInstallationSettings(root / "bin");
+    EXPECT_EQ(withBoth.makerHost, "beside");
+    EXPECT_EQ(withBoth.webDirectory1Host, builtIn.webDirectory1Host);
+    EXPECT_EQ(withBoth.webDirectory2Host, "beside only");
+    EXPECT_EQ(withBoth.webDirectory3Host, builtIn.webDirectory3Host);
+
+    // Without the file beside the program the shared values appear, which shows that the shared
+    // file was readable all along and was left out above on purpose.
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    const InstallationSettings sharedAlone = LoadInstallationSettings(root / "bin");
+    EXPECT_EQ(sharedAlone.makerHost, "shared");
+    EXPECT_EQ(sharedAlone.webDirectory1Host, "shared only");
+    EXPECT_EQ(sharedAlone.webDirectory2Host, builtIn.webDirectory2Host);
+    EXPECT_EQ(sharedAlone.webDirectory3Host, builtIn.webDirectory3Host);
+}
+
 } // namespace
 } // namespace tamsik
